Several small rules in the control classes are spelled out more than once. `mouseMoveEvent` repeats the button codes that `ClassicButton` already defines. `Toolbar::button` and `StatusPanels::panel` carry the same 1-based range check and index arithmetic, and `buttonByKey` tests separately for a case that `button` already handles. The picture box and the clickable labels each write out the same check that a release lies inside the widget. Please have each of these rules stated in one place, so that the copies cannot drift apart. Signals, returned pointers and click behaviour must stay exactly as they are.

These control classes turn Qt input into the classic numeric forms, and three of the rules they rely on exist in two copies. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a change to one copy leaves the other one behind without any compiler complaint, and the affected values are plain integers and pointers that callers take on trust.

The first rule is the button code. `mousePressEvent` gets its code from `ClassicButton`, which returns 1 for left, 2 for right and 4 for middle. `mouseMoveEvent` ignores that function and writes the literals 1, 2 and 4 again while it builds its mask. The two signals belong together, because a receiver may well compare the button of a press with the mask of the following moves. I therefore want the mask to be composed from the values that `ClassicButton` returns.

The opposite direction is also possible: `ClassicButton` could call the mask function with its single button. I decide against it, because `Qt::MouseButton` also has enumerators such as `Qt::AllButtons` that cover several bits. `ClassicButton` gives 0 for such a value, while a mask function would give 7. Looping over the three known buttons and asking `ClassicButton` for each code leaves the public function untouched. It works because the three codes are distinct bits, so OR-ing them loses nothing.

With left and middle held during a move, the present lines set 1 and then 4, so `mouseMove` carries 5. With the new helper `HeldButtons`, the loop finds the same two buttons, ORs `ClassicButton(Qt::LeftButton)` with `ClassicButton(Qt::MiddleButton)`, and again arrives at 5. With no button held, or with only a side button held, both forms give 0. The comment in `mousePressEvent` that uses 5 as its example therefore stays correct.

The second rule is the 1-based lookup. `Toolbar::button` and `StatusPanels::panel` both reject a number below 1 or above the count, and both then read the vector at the number minus one. Only the element type differs, so a small template over a vector of pointers, `AtPosition`, covers both. It compares against `items.size()` cast to `int`, which is also how `buttonCount` and `panelCount` compute their results, so the upper bound is the same. I keep the helper local to this source file, since the two public member functions remain the interface and the header needs no new declaration.

For a toolbar with ten entries, `button(3)` returns `buttons_[2]` now, and `AtPosition(buttons_, 3)` reads index 2 as well. `button(0)` and `button(11)` return `nullptr` in both forms. The null result matters, because the new-game code in the main form tests the pointer from `tb->button(position)` before it enables anything. The main form also calls `StatusBar->panel(2)->setText` without a test, so a valid panel number has to keep yielding its label, and it does.

`buttonByKey` sits next to this lookup and has an extra branch of its own. It stores the result of `positionOf`, returns `nullptr` when that result is 0, and otherwise calls `button`. Since `button(0)` is already `nullptr`, the branch decides nothing, and `button(positionOf(key))` gives the same pointer for a known key and for an unknown one. I put a short comment there, because a reader should see that passing 0 on is deliberate.

The third rule is the hit test on release. `PictureBox::mouseReleaseEvent` and the event filter behind `OnLabelClick` both round the event position with `toPoint()` and ask whether the widget's `rect()` contains it. The rounding is a detail that could easily be changed in one place only, and then a release near the edge would count as a click on a picture and not on a label. `IsOverWidget` takes the widget and the event, so the picture box can pass `this` and the filter can pass the watched label.

I deliberately share only the geometry and not a whole click test. The picture box emits `clicked` for a release of any button, while the label filter also requires `Qt::LeftButton`. Merging the two conditions would change one of them. The filter keeps its own button comparison in front of the shared check, so a right-button release still returns `false` and passes on to the label.

The tests should pin down the behaviour that has to survive. A move with left and middle held reports 5, and a move with all three buttons held reports 7. Toolbar positions 0 and count plus one give `nullptr`, the first and last positions give the first and last actions, and an unknown key gives `nullptr`. The same boundaries apply to `panel`. For clicks, a right-button release inside a picture box emits `clicked`, the same release on a clickable label does not run the handler, and a left-button release outside either widget triggers nothing.

@@ -39,6 +39,33 @@
   return shift;
 }
 
+namespace {
+
+// The codes of all held buttons combined; for example, left+middle gives 5. ClassicButton gives each
+// button its own bit, so no two codes overlap.
+int HeldButtons(Qt::MouseButtons buttons) {
+  int mask = 0;
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    if (buttons & button) mask |= ClassicButton(button);
+  return mask;
+}
+
+// Looks up an item by its 1-based position; position 3 reads index 2. Positions outside 1 to the
+// number of items give nullptr.
+template <class T>
+T* AtPosition(const std::vector<T*>& items, int position) {
+  if (position < 1 || position > static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<size_t>(position - 1)];
+}
+
+// Tells whether the mouse event lies inside the widget's rectangle. After a drag, the release still
+// goes to the widget that took the press, so a click has to check this.
+bool IsOverWidget(const QWidget* widget, const QMouseEvent* event) {
+  return widget->rect().contains(event->position().toPoint());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- PictureBox
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -84,17 +111,13 @@
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
   const QPointF p = event->position();
-  int buttons = 0;
-  if (event->buttons() & Qt::LeftButton) buttons |= 1;
-  if (event->buttons() & Qt::RightButton) buttons |= 2;
-  if (event->buttons() & Qt::MiddleButton) buttons |= 4;
-  emit mouseMove(buttons, ClassicShift(event->modifiers()), p.x(), p.y());
+  emit mouseMove(HeldButtons(event->buttons()), ClassicShift(event->modifiers()), p.x(), p.y());
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
   // A release of any button inside the rectangle emits clicked. Releasing outside, after dragging
   // out, does not.
-  if (rect().contains(event->position().toPoint())) emit clicked();
+  if (IsOverWidget(this, event)) emit clicked();
 }
 
 // ------------------------------------------------------------------ GxButton
@@ -165,14 +188,12 @@
 }
 
 QAction* Toolbar::button(int position) const {
-  // Valid positions run from 1 to buttonCount; position 3 reads index 2.
-  if (position < 1 || position > buttonCount()) return nullptr;
-  return buttons_[static_cast<size_t>(position - 1)];
+  return AtPosition(buttons_, position);
 }
 
 QAction* Toolbar::buttonByKey(const QString& key) const {
-  const int pos = positionOf(key);
-  return pos == 0 ? nullptr : button(pos);
+  // An unknown key has position 0, for which button gives nullptr.
+  return button(positionOf(key));
 }
 
 int Toolbar::positionOf(const QString& key) const {
@@ -196,8 +217,7 @@
 }
 
 QLabel* StatusPanels::panel(int number) const {
-  if (number < 1 || number > panelCount()) return nullptr;
-  return panels_[static_cast<size_t>(number - 1)];
+  return AtPosition(panels_, number);
 }
 
 // ---------------------------------------------------------------- helpers
@@ -313,7 +333,7 @@
     auto* label = static_cast<QWidget*>(watched);
     // Other buttons, and releases outside the label, pass on. A handled click returns true, so the
     // label itself never sees it.
-    if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint())) return false;
+    if (mouse->button() != Qt::LeftButton || !IsOverWidget(label, mouse)) return false;
     handler_();
     return true;
   }
